The stream tests for ColumnSetting are weaker than they look when it comes to restoring. The stored-form test reads into a fresh default object, so a field whose saved value equals the default could be skipped without failing. The QVariant test leaves both flags at false, so losing them would pass too. The map that holds the column settings of a whole table has no round-trip coverage. Please make the tests prove that restoring replaces every field of a setting, and that a saved table, empty or filled, fully replaces whatever table was there before. The existing checks must stay.

The restoring half of storedForm has a blind spot. It declares `ColumnSetting back`, reads the seven bytes into it and compares the result with `setting`. A default ColumnSetting is a visible column at position 0, ascending, and not the sort column. Any field whose saved value happens to equal that default already compares equal before a byte is read. If operator>> consumed the byte but forgot to store it, the test would still pass for that field.

Two inputs show this. For visualIndex 0, hidden false, sortSection false and sortOrder 0, `back` equals `setting` from the start, so the comparison proves nothing about the read. For visualIndex 4, hidden false, sortSection true and sortOrder 1, three fields are really tested, but hidden is false on both sides anyway. In real use this matters as soon as a setting is restored over one that already carries state: a hidden column would stay hidden although the saved state says it is visible.

The remedy is to start `back` from values that differ from `setting` in each of the four fields. I can derive them from the fetched data: visualIndex + 1, the negation of both flags, and 1 - sortOrder, which works because the order is streamed as 0 or 1. The first input then starts from index 1, hidden, sort column and descending; the second starts from index 5, hidden, not the sort column and ascending. With an index of -1 the target starts at 0, which still differs. The existing QCOMPARE(back, setting) now fails if any field is left alone, because operator== compares all four fields.

I prefer this to a separate test that reads over a filled object. The existing test already receives the interesting values, and a second test would need the same data again while the weaker check stayed in place. The checks on the written bytes, on the size of 4 + 1 + 1 + 1 and on the last byte are not affected, since only the starting content of the read target changes.

variantRoundTripKeepsCallersVersion has a smaller version of the same gap. It sets the index to 3 and the order to descending but leaves both flags at false. A QVariant round trip that dropped isHidden() or isSortSection() would hand back false for them and the test would be satisfied. Setting both flags to true there makes all four fields non-default. The index, the order, the version checks and the float that follows the variant stay as they are.

The larger gap is the table. ColumnSettingMap maps a column name to its saved state for one table, and it is the natural unit for saving a header. Streaming it goes through Qt's QMap operators, which call the ColumnSetting operators once per entry, with column names in between. That places real demands on the setting operators: each one has to consume exactly what it wrote, or the next name is read from the wrong offset. The stored-form test handles a single setting and cannot show that in context.

I want the table test to be data-driven with no columns, one column and three columns. The target starts with a "Title" entry whose values differ from the saved one, and an "Obsolete" entry that no saved table contains. With the empty table, the result must have no keys at all. With one column, "Title" must come back at index 1, visible, as the sort column and descending, instead of keeping index 9, hidden, not the sort column and ascending. A qint32 of 42 written after the table and read back afterwards confirms that the stream ends up at the right position.

For the comparison I check the key lists first and then each setting through the loop, instead of wrapping the map comparison in a single QVERIFY. A leftover or missing column then fails on the keys, and a wrong setting fails on that setting. I do not pin the bytes of the whole map, because the entry order and the count belong to Qt's container format, not to ColumnSetting. Using ColumnSettingMap as a test data column should need no extra registration, because ColumnSetting is already declared as a metatype and Qt handles a QMap of such types by itself.

All of these tests need settings with four chosen values, and repeating four setter calls for each one would bury the data. A small static makeSetting helper in the test class, taking the values in stream order, keeps every case on a line or two. It belongs in the test class and not in ColumnSetting, whose interface has no need of it. It uses only the public setters, so the tests continue to exercise the class the way its users do, and nothing outside the tests has to change.

@@ -6,6 +6,17 @@
 class TestColumnSetting : public QObject
 {
     Q_OBJECT
+
+    static ColumnSetting makeSetting(int visualIndex, bool hidden, bool sortSection,
+                                     Qt::SortOrder sortOrder)
+    {
+        ColumnSetting setting;
+        setting.setVisualIndex(visualIndex);
+        setting.setHidden(hidden);
+        setting.setSortSection(sortSection);
+        setting.setSortOrder(sortOrder);
+        return setting;
+    }
 
 private slots:
     void initTestCase() { qRegisterMetaType<ColumnSetting>("ColumnSetting"); }
@@ -36,11 +47,8 @@
         QFETCH(bool, hidden);
         QFETCH(bool, sortSection);
         QFETCH(int, sortOrder);
-        ColumnSetting setting;
-        setting.setVisualIndex(visualIndex);
-        setting.setHidden(hidden);
-        setting.setSortSection(sortSection);
-        setting.setSortOrder(Qt::SortOrder(sortOrder));
+        const ColumnSetting setting =
+            makeSetting(visualIndex, hidden, sortSection, Qt::SortOrder(sortOrder));
 
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -53,7 +61,9 @@
         QCOMPARE(bytes.size(), 4 + 1 + 1 + 1);
         QCOMPARE(int(bytes.back()), sortOrder);
 
-        ColumnSetting back;
+        // Every field starts out different, so that one the read leaves alone is noticed.
+        ColumnSetting back =
+            makeSetting(visualIndex + 1, !hidden, !sortSection, Qt::SortOrder(1 - sortOrder));
         QDataStream in(bytes);
         in >> back;
         QCOMPARE(in.status(), QDataStream::Ok);
@@ -63,9 +73,7 @@
 
     void variantRoundTripKeepsCallersVersion()
     {
-        ColumnSetting setting;
-        setting.setVisualIndex(3);
-        setting.setSortOrder(Qt::DescendingOrder);
+        const ColumnSetting setting = makeSetting(3, true, true, Qt::DescendingOrder);
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_6_0);
@@ -81,6 +89,38 @@
         QCOMPARE(back.value<ColumnSetting>(), setting);
         QCOMPARE(after, 1.5f);
     }
+
+    void tableRoundTrip_data()
+    {
+        QTest::addColumn<ColumnSettingMap>("table");
+        ColumnSettingMap table;
+        QTest::newRow("no columns") << table;
+        table.insert(QStringLiteral("Title"), makeSetting(1, false, true, Qt::DescendingOrder));
+        QTest::newRow("one column") << table;
+        table.insert(QStringLiteral("Artist"), makeSetting(0, false, false, Qt::AscendingOrder));
+        table.insert(QStringLiteral("Comment"), makeSetting(2, true, false, Qt::AscendingOrder));
+        QTest::newRow("three columns") << table;
+    }
+    void tableRoundTrip()
+    {
+        QFETCH(ColumnSettingMap, table);
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << table << qint32(42);
+
+        // The target already holds another table, none of which may survive.
+        ColumnSettingMap back;
+        back.insert(QStringLiteral("Title"), makeSetting(9, true, false, Qt::AscendingOrder));
+        back.insert(QStringLiteral("Obsolete"), makeSetting(8, true, true, Qt::DescendingOrder));
+        qint32 after = 0;
+        QDataStream in(bytes);
+        in >> back >> after;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QCOMPARE(back.keys(), table.keys());
+        for (auto it = table.cbegin(); it != table.cend(); ++it)
+            QCOMPARE(back.value(it.key()), it.value());
+        QCOMPARE(after, 42);
+    }
 };
 
 QTEST_MAIN(TestColumnSetting)
